The combo box tests drive the box mostly through its properties and keys, so most of its Win32-style CB_ messages go unchecked. Code that knows the box only by its messages depends on them, and a wrong index, count or height would pass unnoticed. Please cover adding, inserting, deleting and clearing items by message, the byte length of an item, prefix and exact searches with a start index, and selecting by index or prefix. Also check opening and closing the list, limiting the typed text, the height of each owner-drawn item and the dropped width by message.

The box has two ways in for a program: its properties, and the messages that combo_box.h declares with their parameters and answers. The lines I am working from lean on the first way. SetMaxLength limits the text, SetDroppedDown opens the list, and the messages that do appear, such as CB_FINDSTRING and CB_GETCOUNT, are asked for one value each. A mistake in how a message reads its WParam or forms its result could therefore slip through while the property beside it works perfectly.

The one search by message shows the weakness well. It looks for "BL" with a start index of -1 in a sorted list where "blueberry" stands at 1, and expects 1. If the box ignored the start index, or treated -1 as 0 and searched after the first item, the answer would still be 1. That check proves that a prefix matches regardless of case, but it says nothing about where the search begins.

The header gives me firm ground for expectations. It says that CB_ADDSTRING takes UTF-8 text and answers the index, that CB_DELETESTRING answers the count left, that CB_GETLBTEXTLEN counts bytes, that CB_FINDSTRING searches after the index in WParam with -1 meaning all items, and that CB_SHOWDROPDOWN takes the shown state in WParam. I expect those answers and avoid guessing at anything the header leaves unsaid.

Several of these messages carry a text in LParam, which needs a reinterpret_cast at each call, and the search from the beginning needs -1 cast to WPARAM. The present CB_FINDSTRING line spells out both casts. Repeating that in a dozen places would hide the values that matter, so I put a small PerformText helper and a FromStart constant in the fixture. The existing search then uses them too, with the same message, start index and text as before, and so with the same expected answer of 1.

For changing the items I want one test that goes through the whole cycle. The fixture's five items are apple, banana, blueberry, cherry and date, so adding "elderberry" answers 5 and makes the count 6. Inserting "avocado" with WParam 1 has to put it between "apple" and "banana", and I compare the whole list through CommaText, because a count alone would not notice a wrong position. I leave the result of CB_INSERTSTRING unchecked, since the header does not state it.

Deleting item 1 from those seven items should answer 6. I choose index 1 on purpose: an implementation that answered the deleted index would give 1, which cannot be mistaken for the count left. The list afterwards must have lost "avocado" and nothing else, so I compare the full text again.

The byte length needs an item with a character outside ASCII, because for plain English words bytes and characters agree. "jalapeño" has eight characters and takes nine bytes in UTF-8, since ñ takes two. It lands at index 6, so the expected 9 differs both from the character count and from the index. I write the two bytes as escapes, so that the test does not depend on how a compiler reads the source encoding.

Clearing is worth checking with an item selected. I select item 2 and send CB_RESETCONTENT, and then expect a count of 0 and an ItemIndex of -1, because no index can name an item any more. I do not check the text of the face at that point. A drop-down box accepts free text, and nothing I know of settles whether clearing the items also clears that text.

The second test covers searching and selecting. With the unsorted items, "b" from the start finds banana at 1, while "b" after index 1 finds blueberry at 2. This pair is what the present "BL" search lacks: a box that ignored WParam would give 1 for both. For CB_FINDSTRINGEXACT, "blueberry" answers 2 and "blue" answers CB_ERR, which separates the exact search from the prefix search. A search past the last match might wrap around to the first item, but the header does not promise that, so I do not assert it.

I run the searches after CB_SETCURSEL has chosen item 3 and ask CB_GETCURSEL again afterwards, so a search that moved the selection by accident would be caught. CB_SELECTSTRING with "bl" is the message that is meant to move it, to index 2 with the text "blueberry". Finally, CB_SETCURSEL with -1 must leave CB_GETCURSEL at CB_ERR and the text empty. I check the resulting state and not the return value of CB_SETCURSEL, because Win32 answers CB_ERR for -1 even though nothing went wrong, and I do not know that this box does the same.

Opening and closing the list belongs where the list is already being opened and closed, with item 3 chosen. There the lines use SetDroppedDown(true) and Esc. I follow them with CB_SHOWDROPDOWN with WParam 1, and expect DroppedDown, a CB_GETDROPPEDSTATE of 1 and a visible list window; then WParam 0 must give a state of 0. No key moves the selection in between, so item 3 has to remain whichever way the box ends the choice. I do not compare event words here, since the order of events around a message is a separate question that the header does not answer.

The text limit fits next to SetMaxLength(3), where typing "kiwis" over the selected text leaves "kiw". Under the present lines that is the only limit tried. Sending CB_LIMITTEXT with 4 and typing the same keys must now leave "kiwi". Raising the limit by one tells a working message from an ignored one, because an ignored message would leave "kiw" again. I do not read MaxLength afterwards, as the header does not say that the message updates the property.

The last two additions use sizes that are already set up. The owner-drawn list has a client height of 12 + 30 + 12 + 12 + 12, a sum that would come out the same if the tall row were reported for the wrong item. Asking CB_GETITEMHEIGHT for each index pins 30 to item 1 and 12 to the others. The recorded drawing calls are cleared straight afterwards, so asking for heights cannot disturb the checks on drawing. For the dropped width, CB_GETDROPPEDWIDTH should answer the 200 that was just set through ListWidth.

I considered one long test that sends every message in turn, but I prefer to keep list, edit and owner-draw checks beside the state they need. Each of them would otherwise repeat a good deal of setup, and a failure would say less about which part of the box is wrong. The two new tests cover only what needs nothing beyond the fixture, and the existing checks all stay as strict as they are.

@@ -46,6 +46,15 @@
         Pump();
     }
 
+    // The WParam of a search message that looks through all the items.
+    static constexpr WPARAM FromStart = static_cast<WPARAM>(-1);
+
+    // Sends the combo box a message whose LParam is a text and answers its result.
+    LRESULT PerformText(uint32_t msg, WPARAM wParam, const char* text)
+    {
+        return combo->Perform(msg, wParam, reinterpret_cast<LPARAM>(text));
+    }
+
     // The colour at a client point of a window painted into an image.
     static TColor PaintedAt(TWinControl* control, TPoint p)
     {
@@ -104,8 +113,62 @@
     // another case. The start index -1 makes that search begin at the first item.
     combo->SetSorted(true);
     EXPECT_EQ(combo->Items()->Strings(4), "zucchini");
-    EXPECT_EQ(combo->Perform(CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("BL")), 1);
+    EXPECT_EQ(PerformText(CB_FINDSTRING, FromStart, "BL"), 1);
     EXPECT_EQ(combo->Perform(CB_GETCOUNT, 0, 0), 5);
+}
+
+// A program that knows the box only by its messages can fill, measure and clear it.
+TEST_F(ComboBoxTest, MessagesChangeTheItems)
+{
+    EXPECT_EQ(PerformText(CB_ADDSTRING, 0, "elderberry"), 5) << "the index of the new item";
+    EXPECT_EQ(combo->Perform(CB_GETCOUNT, 0, 0), 6);
+    PerformText(CB_INSERTSTRING, 1, "avocado");
+    EXPECT_EQ(combo->Items()->CommaText(), "apple,avocado,banana,blueberry,cherry,date,elderberry");
+    EXPECT_EQ(combo->Perform(CB_DELETESTRING, 1, 0), 6) << "the count of the items left";
+    EXPECT_EQ(combo->Items()->CommaText(), "apple,banana,blueberry,cherry,date,elderberry");
+
+    // The item has eight characters, and the n with a tilde takes two bytes in UTF-8.
+    const LRESULT accented = PerformText(CB_ADDSTRING, 0, "jalape\xC3\xB1o");
+    ASSERT_EQ(accented, 6);
+    EXPECT_EQ(combo->Perform(CB_GETLBTEXTLEN, static_cast<WPARAM>(accented), 0), 9) << "bytes";
+
+    combo->SetItemIndex(2);
+    combo->Perform(CB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(combo->Perform(CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+}
+
+TEST_F(ComboBoxTest, MessagesSearchAndSelectTheItems)
+{
+    combo->Perform(CB_SETCURSEL, 3, 0);
+    EXPECT_EQ(combo->Perform(CB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(combo->Text(), "cherry");
+    struct Case
+    {
+        uint32_t msg;
+        WPARAM after;
+        const char* text;
+        LRESULT expected;
+    };
+    // The search begins after the item it is given, so "b" after banana (1) finds blueberry (2). An
+    // exact search does not take "blue" for blueberry.
+    const Case cases[] = {
+        {CB_FINDSTRING, FromStart, "b", 1},
+        {CB_FINDSTRING, 1, "b", 2},
+        {CB_FINDSTRING, FromStart, "kiwi", CB_ERR},
+        {CB_FINDSTRINGEXACT, FromStart, "blueberry", 2},
+        {CB_FINDSTRINGEXACT, FromStart, "blue", CB_ERR},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PerformText(c.msg, c.after, c.text), c.expected) << c.msg << " " << c.text;
+    EXPECT_EQ(combo->Perform(CB_GETCURSEL, 0, 0), 3) << "a search leaves the selection alone";
+
+    EXPECT_EQ(PerformText(CB_SELECTSTRING, FromStart, "bl"), 2);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->Text(), "blueberry");
+    combo->Perform(CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(combo->Perform(CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(combo->Text(), "");
 }
 
 TEST_F(ComboBoxTest, KeysMoveTheSelectionAndSearchTheItems)
@@ -198,6 +261,19 @@
     Press(combo, "Esc");
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->ItemIndex(), 3);
+
+    // The message opens and closes the list too. No key moves the selection in between, so item 3
+    // stays the current one.
+    combo->Perform(CB_SHOWDROPDOWN, 1, 0);
+    EXPECT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(combo->Perform(CB_GETDROPPEDSTATE, 0, 0), 1);
+    list = combo->ListControl();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(IsWindowVisible(list->Handle()));
+    combo->Perform(CB_SHOWDROPDOWN, 0, 0);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->Perform(CB_GETDROPPEDSTATE, 0, 0), 0);
+    EXPECT_EQ(combo->ItemIndex(), 3);
 }
 
 TEST_F(ComboBoxTest, EscapeGoesBackToTheItemChosenWhenTheListDroppedAndEnterKeepsTheNewOne)
@@ -281,6 +357,10 @@
     PressAll(edit, {"C-a", "=kiwis"});
     EXPECT_EQ(combo->Text(), "kiw");
     EXPECT_EQ(combo->ItemIndex(), -1);
+    // A limit of 4 set by message lets one more character of the same keys through.
+    combo->Perform(CB_LIMITTEXT, 4, 0);
+    PressAll(edit, {"C-a", "=kiwis"});
+    EXPECT_EQ(combo->Text(), "kiwi");
 }
 
 TEST_F(ComboBoxTest, TabGoesRoundAComboBoxThatDroppedItsEditFace)
@@ -331,6 +411,9 @@
     TWinControl* list = combo->ListControl();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->ClientHeight(), 12 + 30 + 12 + 12 + 12);
+    // The sum does not tell which row is the tall one; the message answers for each item.
+    for (WPARAM index = 0; index < 5; ++index)
+        EXPECT_EQ(combo->Perform(CB_GETITEMHEIGHT, index, 0), index == 1 ? 30 : 12) << index;
     calls.clear();
     // The heights 12, 30, 12, 12, 12 make the rows start at y = 0, 12, 42, 54 and 66. So 20 and 40
     // both fall in the tall row 1, while 45 is already in row 2.
@@ -354,6 +437,7 @@
     for (int i = 1; i <= Items; ++i)
         combo->Items()->Add("item " + std::to_string(i));
     combo->Perform(CB_SETDROPPEDWIDTH, ListWidth, 0);
+    EXPECT_EQ(combo->Perform(CB_GETDROPPEDWIDTH, 0, 0), ListWidth);
     const int row = static_cast<int>(combo->Perform(CB_GETITEMHEIGHT, 0, 0));
     const TRect area = WorkAreaOf(combo);
     const int middle = area.Top + area.Height() / 2 - 40;
